When a bounding box check fails in the geometry tests, the report points at a line inside the shared helper. It shows one field of the box at a time and does not say which check was running. The two empty-list checks even expect the same numbers, so their failures look the same for both overloads. The failures of the square and U-shape polygon checks give only the polygon's variable name. Please make these failures readable from the log alone: the failing check, the whole box received and expected, and the polygon's vertices. What the tests accept must stay the same.

The box checks go through expectBox, which takes a rectanglef and four floats and runs four EXPECT_EQ lines. Googletest records the file and line where the macro expands, and here that is always inside expectBox. The printed expressions are r.x and x, r.width and w, and so on, which are the helper's parameter names. Nothing in the output identifies the caller, and TruncatesTowardZero calls the helper five times.

The worst case is the pair of empty-list checks. Both expect 0, 0, 1, 1, one through the Vector2f overload of GetBoundingBox and the other through the pointf overload. If one overload returns a zero-sized box, the log says that r.width is 0 where w is 1, and the same for the height. That text is identical whichever overload is broken, so the reader has to start a debugger to learn something the test already knows.

Two other ways suggest themselves. A SCOPED_TRACE before each call would give the calling line, but it needs a scope per call and still splits one box over up to four failures. Comparing whole rectanglef objects with EXPECT_EQ does not work either, because the class declares no operator==, and a test should not add one to a public type. I prefer a function that returns testing::AssertionResult and is wrapped in EXPECT_TRUE at the call site. The macro then expands in the test body, so googletest reports the correct line and prints the full call, including the list of points.

The replacement, isBox, compares the same four fields with == and joins them with &&. It therefore accepts exactly the boxes that expectBox accepts, including a negative zero where 0 is expected. On a mismatch it returns one failure that contains the complete actual box and the complete expected box. No detail is lost by reporting once instead of per field, since every wrong field appears in both descriptions. Like the EXPECT_EQ lines, EXPECT_TRUE is non-fatal, so the later checks in the test still run.

Take the last box check, with points (0, 0) and (-0.5, 4) and the expected box 0, 0, 0, 4. Suppose GetBoundingBox rounded down instead of toward zero, so that it returned x -1 and width 1. Today that gives two failures inside expectBox, one with r.x as -1 against 0 and one with r.width as 1 against 0. With isBox it gives one failure at the line of that check, and the message reads "box is (x -1, y 0, w 1, h 4), expected (x 0, y 0, w 0, h 4)". The pattern of the mistake is visible at once.

The number format needs some care. A default ostringstream prints six significant digits, so a width slightly above 7 could print as 7 and the message would show two identical boxes. I set the precision to max_digits10 for float, which is nine digits and enough to tell any two different floats apart. The price is that a value such as 2.7f prints as 2.70000005 if it ever comes through without truncation. That is acceptable, because the expected fields are whole numbers and still print short.

The polygon checks are in better shape, because their EXPECT_TRUE and EXPECT_FALSE lines already stand in the test body and the tested point is written out in the expression. What is missing is the polygon: the text says square or u and no more. A SCOPED_TRACE at the start of the square test, and one right after u is built, adds the vertices to any failure in those tests. For the square the trace reads "square: (0, 0) (10, 0) (10, 10) (0, 10)". Here a trace fits better than another assertion function, since one polygon serves many checks and the checks themselves can stay as they are.

The new helpers need limits, sstream and string. I also include vector directly, since the code now names std::vector in a helper signature and should not depend on the geometry headers for it. The describing functions stay in the anonymous namespace, so they cannot clash with helpers in other tests. The comment about exact comparison still holds and stays with the comparison.

No new test case is needed, because the behaviour of GetBoundingBox and IsPointInPolygon is not in question. What has to hold is that every box check keeps its input and its four expected numbers, and that the polygon checks are untouched. The quickest way to confirm the messages is to change one expected number locally, read the output, and put the number back.

@@ -8,30 +8,55 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace {
 
+// Both descriptions print max_digits10 digits, so two different floats never look the same in a
+// failure message.
+std::string describeBox(const rectanglef& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(x " << r.x << ", y " << r.y << ", w " << r.width << ", h " << r.height << ")";
+    return out.str();
+}
+
+std::string describePoints(const std::vector<pointf>& points) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    for (const pointf& p : points) {
+        out << " (" << p.x << ", " << p.y << ")";
+    }
+    return out.str();
+}
+
+// Use inside EXPECT_TRUE, so that a failure names the line and the input of the check itself.
 // Exact comparison works here because every expected field is a whole number after truncation.
-void expectBox(const rectanglef& r, float x, float y, float w, float h) {
-    EXPECT_EQ(r.x, x);
-    EXPECT_EQ(r.y, y);
-    EXPECT_EQ(r.width, w);
-    EXPECT_EQ(r.height, h);
+::testing::AssertionResult isBox(const rectanglef& r, float x, float y, float w, float h) {
+    if (r.x == x && r.y == y && r.width == w && r.height == h) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "box is " << describeBox(r) << ", expected "
+                                         << describeBox(rectanglef(x, y, w, h));
 }
 
 TEST(GeometryBoundingBox, TruncatesTowardZero) {
     // An empty list gives a 1 x 1 box at the origin, not a zero-sized one.
-    expectBox(GetBoundingBox(std::vector<Vector2f>{}), 0, 0, 1, 1);
-    expectBox(GetBoundingBox(std::vector<pointf>{}), 0, 0, 1, 1);
+    EXPECT_TRUE(isBox(GetBoundingBox(std::vector<Vector2f>{}), 0, 0, 1, 1));
+    EXPECT_TRUE(isBox(GetBoundingBox(std::vector<pointf>{}), 0, 0, 1, 1));
     // A single point gives zero width and height, with 2.7 truncated to 2 and -1.5 toward zero to
     // -1.
-    expectBox(GetBoundingBox(std::vector<Vector2f>{Vector2f(2.7f, -1.5f)}), 2, -1, 0, 0);
+    EXPECT_TRUE(isBox(GetBoundingBox(std::vector<Vector2f>{Vector2f(2.7f, -1.5f)}), 2, -1, 0, 0));
     // Trace: the minima -2.5 and -7.8 truncate to -2 and -7, and the maxima 5.9 and 10.99 to 5 and
     // 10, so the width is 5 - (-2) = 7 and the height is 10 - (-7) = 17.
-    expectBox(GetBoundingBox(std::vector<pointf>{pointf(5.9f, 3.2f), pointf(-2.5f, 10.99f), pointf(1, -7.8f)}), -2, -7,
-              7, 17);
+    EXPECT_TRUE(isBox(GetBoundingBox(std::vector<pointf>{pointf(5.9f, 3.2f), pointf(-2.5f, 10.99f), pointf(1, -7.8f)}),
+                      -2, -7, 7, 17));
     // A negative fraction just below the truncated minimum still counts, but
     // truncates back onto it.
-    expectBox(GetBoundingBox(std::vector<Vector2f>{Vector2f(0, 0), Vector2f(-0.5f, 4)}), 0, 0, 0, 4);
+    EXPECT_TRUE(isBox(GetBoundingBox(std::vector<Vector2f>{Vector2f(0, 0), Vector2f(-0.5f, 4)}), 0, 0, 0, 4));
 }
 
 class GeometryPointInPolygon : public ::testing::Test {
@@ -40,6 +65,7 @@
 };
 
 TEST_F(GeometryPointInPolygon, SquareInsideOutsideAndBoundary) {
+    SCOPED_TRACE("square:" + describePoints(square));
     EXPECT_TRUE(IsPointInPolygon(pointf(5, 5), square));
     EXPECT_FALSE(IsPointInPolygon(pointf(15, 5), square));
     // Points on an edge or a corner count as inside, on every side of the square.
@@ -66,6 +92,7 @@
     // A U shape: the notch between the arms is outside.
     const std::vector<pointf> u{pointf(0, 0),   pointf(30, 0),  pointf(30, 30), pointf(20, 30),
                                 pointf(20, 10), pointf(10, 10), pointf(10, 30), pointf(0, 30)};
+    SCOPED_TRACE("u:" + describePoints(u));
     EXPECT_TRUE(IsPointInPolygon(pointf(5, 20), u));
     EXPECT_TRUE(IsPointInPolygon(pointf(25, 20), u));
     EXPECT_TRUE(IsPointInPolygon(pointf(15, 5), u));
